When a plug-in leaves windows behind, the failure report of this test names each leftover by class, id and host page, but not by the step of the plug-in's life that made it. Finding the culprit means searching the whole boot. The report's total also leaves out windows made during the shut-down. The report should tell which step made each leftover, from the creation to the deletion of the plug-in object, and the total should cover all of them. The window count decides every verdict here, so it also needs tests of its own.

The test loads a plug-in library, creates its object, boots it on the host's pages, shuts it down and deletes it. It then asks `CWindowCount` which windows still exist. The verdict is sound as it stands, but the report is thin. Each leftover is described by class, id and host page, and equal descriptions are merged into one line with a number in front. That tells me what was left, but not when it came to be.

The cause is in the record the hook keeps. On `HCBT_CREATEWND` it stores the handle in `kLive` with the value 1, and nothing in the report uses that value. At that moment the test knows exactly which call into the plug-in is running, and it throws that knowledge away. By the time `Left` runs, the plug-in object is gone and the step can no longer be recovered from the window.

So the value in `kLive` becomes the name of the step. The count holds a current step, and the hook stores it with every window it sees. The constructor takes the first step as an argument, so there is never a window without one, and `Enter` names the next step. I prefer this to one `CWindowCount` per step. The hook works through the single static pointer `lpCurrent`, so two counts alive at once would get in each other's way. Besides, a window made in one step and destroyed in another has to stay within one record.

The steps have to be fine enough to be useful. Most windows are probably made in the boot, so a single step for the whole of `kHost.Boot` would print nearly the same word on every line. `Boot` in `CTestPluginHost` is `Lend`, then `Initialize`, then `InitializeWindows`. The test can make those three calls itself and name the step between them. The order and the calls stay the same, so the plug-in gets the same treatment as before.

The price is that the test repeats the order that `Boot` holds. If `Boot` ever grows a fourth call, this test will not follow by itself. I accept that, because the alternative is to teach the shared host about window steps, and that host serves other plug-in tests which probably have no use for them. A comment at the three calls says what they stand for, so the link can be found.

The shut-down gets two steps, `DeInitialize` and the deletion. A plug-in can make a window while it goes down, for instance a short-lived helper, and fail to destroy it. Such a window already counts as a leftover today, since the hook stays installed. The present report gives no hint that it came from the shut-down and not from the boot.

The total in the message has a related flaw. `dwMade` is read after the boot and before `kHost.ShutDown`, yet the message uses it as the number of all windows the plug-in made. Suppose the boot makes 5 windows and destroys them properly, while `DeInitialize` makes one more that stays. Today the message says 1 of the 5 windows outlives the plug-in, although the leftover is not among those 5. With the total read from `kCount.Made()` at the end, it says 1 of the 6. The check that the boot made any window at all must still use the earlier figure, because a window made in the shut-down must not satisfy it. So `dwMade` stays where it is for that purpose.

An example shows the gain in the list. Take three leftovers with id 77 under the tool page, all of the same class, two made in `Initialize` and one in `InitializeWindows`. Today all three descriptions are equal, so the report holds one line that starts with "  3 x ". With the step appended to each description there are two lines. One starts with "  2 x " and ends in "made in Initialize", and the other starts with "  1 x " and ends in "made in InitializeWindows". That points at two places in the plug-in where the old line pointed at none.

The grouping itself is now written inline in the test body, where only a real leak exercises it. I move it into `CWindowCount` as the static function `List`, which takes the map that `Left` returns. The format of a line stays as it is, with the number, " x " and the description. Once it is a function, a test can call it on leftovers it made on purpose.

That leads to the second half of the work. Every verdict in this file rests on the count, and the only checks on the count so far are that its hook was installed and that it saw more than zero windows. If it named the wrong page, or reported a window that had died with its parent, the plug-in tests would blame a plug-in for it. Tests for the count should use windows whose fate the test decides, so that no plug-in library is involved.

The first new test pins the description. It puts a window on the tool page in one step. In a second step it makes a window nested in that one, a window on the 3D page and one directly under the main window. The nested window must still be reported under the tool page, and the last one under no host page. Each must carry its own step. I search for the part from the id onwards and leave out the class name, because which of the toolkit's two classes a window gets is not this test's business.

The second test covers windows that are gone. It makes a plain `STATIC` child and another inside it, then destroys only the outer one. The system takes the inner one down with it. The hook may not get a separate notice for the inner window, which is what the `IsWindow` test in `Left` is there to catch. Both must still count as made, so `Made` stays at 2, and `Left` must be empty. The third test builds the grouping example from above, with two alike in one step and one in a later step, and expects the two lines.

These tests need the same surroundings as the plug-in tests, including `gbEditor` set to 1 while they run and put back afterwards. The present fixture does this, but it is tied to `SPluginCase` through `TestWithParam`. I split it into a plain base, `EditorSwitch`, that handles the switch, and let `PluginWindows` add the parameter through `WithParamInterface`. That pairing is what `TestWithParam` itself consists of, so the parameterised test and its instantiation need no other change.

Lifetimes need a little care. The step names are kept as plain pointers, which is safe because every caller passes a string literal, and I say so at the member. In the new tests the count is declared after the host, so the hook is removed before the host takes its pages down. The windows the tests leave on purpose are children of the host's windows and go with them. The comment at the top of the file must mention the step as well, since it lists what a leftover is named by.

@@ -2,7 +2,8 @@
 // booted on the test host's pages and shut down (DeInitialize, then the
 // library's delete operation): no window it made may outlive it. Windows are
 // counted with a CBT hook on this thread, so a leftover is named by its
-// class, its id and the host page it hangs under.
+// class, its id, the host page it hangs under and the step that made it. The
+// count has tests of its own, on windows made and destroyed on purpose.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 class CWindowCount
 {
 public:
-    CWindowCount()
+    explicit CWindowCount(const char* lpFirstStep) : lpStep(lpFirstStep)
     {
         lpCurrent = this;
         hHook = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
@@ -40,6 +41,8 @@
     CWindowCount& operator=(const CWindowCount&) = delete;
 
     bool Hooked() const { return hHook != nullptr; }
+    // Windows made from here on belong to this step.
+    void Enter(const char* lpNewStep) { lpStep = lpNewStep; }
     unsigned long Made() const { return dwMade; }
     // The windows made that still exist, one line each.
     std::map<HWND, std::string> Left(const CTestPluginHost& kHost) const
@@ -47,8 +50,19 @@
         std::map<HWND, std::string> kLeft;
         for (const auto& k : kLive)
             if (IsWindow(k.first))
-                kLeft[k.first] = Describe(k.first, kHost);
+                kLeft[k.first] = Describe(k.first, kHost) + ", made in " + k.second;
         return kLeft;
+    }
+    // The leftovers as text: one line for all of the same description, with their number.
+    static std::string List(const std::map<HWND, std::string>& kLeft)
+    {
+        std::map<std::string, int> kKinds;
+        for (const auto& k : kLeft)
+            ++kKinds[k.second];
+        std::string kList;
+        for (const auto& k : kKinds)
+            kList += "  " + std::to_string(k.second) + " x " + k.first + "\n";
+        return kList;
     }
 
 private:
@@ -56,7 +70,7 @@
     {
         if (lpCurrent && iCode == HCBT_CREATEWND)
         {
-            lpCurrent->kLive[reinterpret_cast<HWND>(wParam)] = 1;
+            lpCurrent->kLive[reinterpret_cast<HWND>(wParam)] = lpCurrent->lpStep;
             ++lpCurrent->dwMade;
         }
         else if (lpCurrent && iCode == HCBT_DESTROYWND)
@@ -82,7 +96,8 @@
 
     static inline CWindowCount* lpCurrent = nullptr;
     HHOOK hHook = nullptr;
-    std::map<HWND, int> kLive;
+    const char* lpStep;                // a string literal, as every step name
+    std::map<HWND, const char*> kLive; // each with the step that made it
     unsigned long dwMade = 0;
 };
 
@@ -92,7 +107,8 @@
     const char* lpName;
 };
 
-class PluginWindows : public ::testing::TestWithParam<SPluginCase>
+// The editor's switch is on while a test runs.
+class EditorSwitch : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -102,6 +118,19 @@
     }
     void TearDown() override { gbEditor = iEditor; }
     int iEditor = 0;
+};
+
+class PluginWindows : public EditorSwitch, public ::testing::WithParamInterface<SPluginCase>
+{
+};
+
+class PluginWindowCount : public EditorSwitch
+{
+protected:
+    static CGui_Window* Add(CGui_Window* lpParent, unsigned long dwID)
+    {
+        return lpParent->AddWindow(dwID, 1, GWF_Child | GWF_Hidden);
+    }
 };
 
 TEST_P(PluginWindows, ShutDownDestroysEveryWindowTheBootMade)
@@ -113,29 +142,91 @@
     {
         CTestPluginHost kHost;
         ASSERT_NE(kHost.lp3DPage, nullptr);
-        CWindowCount kCount;
+        CWindowCount kCount("the creation");
         ASSERT_TRUE(kCount.Hooked());
         CPluginSystemInterface* o = nullptr;
         Process(PluginProcess_Create, 0, &o, nullptr);
         ASSERT_NE(o, nullptr);
-        kHost.Boot(o);
+        // kHost.Boot in its three parts, so that each step owns its windows.
+        kHost.Lend(o);
+        kCount.Enter("Initialize");
+        o->Initialize();
+        kCount.Enter("InitializeWindows");
+        o->InitializeWindows();
         const unsigned long dwMade = kCount.Made();
+        kCount.Enter("DeInitialize");
         kHost.ShutDown(o);
+        kCount.Enter("the deletion");
         Process(PluginProcess_Delete, 0, nullptr, nullptr);
 
         EXPECT_GT(dwMade, 0ul) << "the boot made no window: the count sees nothing";
-        std::string kList;
         const std::map<HWND, std::string> kLeft = kCount.Left(kHost);
-        std::map<std::string, int> kKinds;
-        for (const auto& k : kLeft)
-            ++kKinds[k.second];
-        for (const auto& k : kKinds)
-            kList += "  " + std::to_string(k.second) + " x " + k.first + "\n";
-        EXPECT_TRUE(kLeft.empty()) << kLeft.size() << " of the " << dwMade << " windows " << GetParam().lpName
+        EXPECT_TRUE(kLeft.empty()) << kLeft.size() << " of the " << kCount.Made() << " windows " << GetParam().lpName
                                    << " made outlive it:\n"
-                                   << kList;
+                                   << CWindowCount::List(kLeft);
     }
     // Kept loaded, as the editor keeps its plug-in libraries to the end.
+}
+
+TEST_F(PluginWindowCount, NamesALeftoverByIdPageAndStep)
+{
+    CTestPluginHost kHost;
+    ASSERT_NE(kHost.lpToolPage, nullptr);
+    ASSERT_NE(kHost.lp3DPage, nullptr);
+    CWindowCount kCount("the first step");
+    ASSERT_TRUE(kCount.Hooked());
+    CGui_Window* lpTool = Add(kHost.lpToolPage, 77);
+    ASSERT_NE(lpTool, nullptr);
+    kCount.Enter("the second step");
+    CGui_Window* lpNested = Add(lpTool, 78);
+    CGui_Window* lp3D = Add(kHost.lp3DPage, 79);
+    CGui_Window* lpOutside = Add(kHost.lpMainWindow, 80);
+    ASSERT_NE(lpNested, nullptr);
+    ASSERT_NE(lp3D, nullptr);
+    ASSERT_NE(lpOutside, nullptr);
+
+    std::map<HWND, std::string> kLeft = kCount.Left(kHost);
+    const std::string::size_type None = std::string::npos;
+    EXPECT_NE(kLeft[lpTool->GetHwnd()].find(" id 77 under the tool page, made in the first step"), None);
+    EXPECT_NE(kLeft[lpNested->GetHwnd()].find(" id 78 under the tool page, made in the second step"), None);
+    EXPECT_NE(kLeft[lp3D->GetHwnd()].find(" id 79 under the 3D page, made in the second step"), None);
+    EXPECT_NE(kLeft[lpOutside->GetHwnd()].find(" id 80 under no host page, made in the second step"), None);
+}
+
+TEST_F(PluginWindowCount, CountsDestroyedWindowsAsMadeButNotAsLeft)
+{
+    CTestPluginHost kHost;
+    ASSERT_NE(kHost.lpToolPage, nullptr);
+    CWindowCount kCount("the step");
+    ASSERT_TRUE(kCount.Hooked());
+    HWND hOuter = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 8, 8, kHost.lpToolPage->GetHwnd(), nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(hOuter, nullptr);
+    HWND hInner = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 8, 8, hOuter, nullptr, nullptr, nullptr);
+    ASSERT_NE(hInner, nullptr);
+    // The inner window goes with the outer one, without a call of its own.
+    ASSERT_NE(DestroyWindow(hOuter), 0);
+    EXPECT_EQ(kCount.Made(), 2ul);
+    EXPECT_TRUE(kCount.Left(kHost).empty());
+}
+
+TEST_F(PluginWindowCount, ListsAlikeLeftoversOfOneStepOnOneLine)
+{
+    CTestPluginHost kHost;
+    ASSERT_NE(kHost.lpToolPage, nullptr);
+    CWindowCount kCount("the first step");
+    ASSERT_TRUE(kCount.Hooked());
+    CGui_Window* lpFirst = Add(kHost.lpToolPage, 77);
+    ASSERT_NE(lpFirst, nullptr);
+    ASSERT_NE(Add(kHost.lpToolPage, 77), nullptr);
+    kCount.Enter("the second step");
+    CGui_Window* lpLater = Add(kHost.lpToolPage, 77);
+    ASSERT_NE(lpLater, nullptr);
+
+    std::map<HWND, std::string> kLeft = kCount.Left(kHost);
+    const std::string kList = CWindowCount::List(kLeft);
+    EXPECT_NE(kList.find("  2 x " + kLeft[lpFirst->GetHwnd()] + "\n"), std::string::npos) << kList;
+    EXPECT_NE(kList.find("  1 x " + kLeft[lpLater->GetHwnd()] + "\n"), std::string::npos) << kList;
 }
 
 const SPluginCase Plugins[] = {
